Two rifle scene tests choose their target hit zones in a roundabout way. One comment promises the nearest soldier although no distance is measured, and a missing head zone surfaces as a bare exception. The selection should read plainly, pick the same zones, and fail clearly.

The aim-and-shoot test wants one body zone, but it collects every `Hit_Body` with `findObjectsOfType` and walks the whole list, with `if (!zone)` letting only the first one through. Its leading comment speaks of the nearest live soldier, while the comment two lines below says the first zone in the engine's order is taken. The second is right, since the loop compares no distances. The score test takes its `Hit_Head` by calling `.at(0)` on a full list, then uses the same guarded loop to find a body zone with a different `RootObject`.

The engine already offers `findObjectOfType`, which returns the first active component of a type. It visits roots and children in the same depth-first order as the list version, so it yields the same zone. That makes it a better fit than a new helper in the fixture, which would only wrap an existing call. The body search in the score test has a condition of its own, so it stays a loop, but a `break` at the first match says directly what the `!body` guard says indirectly.

Take body zones A, B and C in that order. Today the first test visits all three and keeps A; with the direct lookup it gets A at once. In the score test, if A shares the head's `RootObject` and B does not, both forms choose B, and the new loop does not visit C. If there is no head zone, `.at(0)` throws `std::out_of_range`. `findObjectOfType` returns `nullptr` instead, so an `ASSERT_NE` has to follow before `head->RootObject` is read; it stops the test with the message that mission 1 has soldiers.

The existing assertions on `zone` and `body` stay as they are and still cover an empty result. The comments need care too: the claim about the nearest soldier has to go, and the score test should say why the body zone belongs to another soldier. No new test is needed, because both tests keep the targets they have now.

@@ -196,12 +196,9 @@
     ASSERT_TRUE(start("GameSniper", "sniper", 5));
     GameManager* gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
-    // The nearest live soldier's body zone of the running mission.
-    Hit_Body* zone = nullptr;
-    // Takes the first body zone in the order the engine lists them; which soldier it belongs to
-    // does not matter to the test.
-    for (Hit_Body* z : engine.findObjectsOfType<Hit_Body>())
-        if (!zone) zone = z;
+    // The first active body zone the engine finds; which soldier it belongs to does not matter to
+    // the test.
+    Hit_Body* zone = engine.findObjectOfType<Hit_Body>();
     ASSERT_NE(zone, nullptr) << "mission 1 has soldiers";
     // The health is not on the zone that is hit but on the object the zone names as its root.
     DamageManager* dm = zone->RootObject ? zone->RootObject->getComponent<DamageManager>() : nullptr;
@@ -268,10 +265,16 @@
     ASSERT_NE(score, nullptr) << "the mission scene has a score counter";
     GameObject* canvas = engine.findWithTag("Canvas");
     ASSERT_NE(canvas, nullptr);
-    Hit_Head* head = engine.findObjectsOfType<Hit_Head>().at(0);
+    Hit_Head* head = engine.findObjectOfType<Hit_Head>();
+    ASSERT_NE(head, nullptr) << "mission 1 has soldiers";
+    // The first body zone with another root than the head's, so that each case below hits a
+    // soldier of its own.
     Hit_Body* body = nullptr;
     for (Hit_Body* z : engine.findObjectsOfType<Hit_Body>())
-        if (!body && z->RootObject.get() != head->RootObject.get()) body = z;
+        if (z->RootObject.get() != head->RootObject.get()) {
+            body = z;
+            break;
+        }
     ASSERT_NE(body, nullptr);
 
     // A bullet from 100 m away, as the gun makes them.
